The test reader's template lookup assumes that a template reference is a JSON string. A guard or president row that gives a number or an array instead ends in a JSON library type error, not in the reader's own refusal. Such references should be refused in the same way as an unregistered template name, and tests should pin this down, so that a malformed reference counts as refused.

ResolveTemplate passes ref.get<std::string>() straight to templates.find. That works for a string, and an unregistered name then ends in Fail("a template file"). For any other JSON type, get<std::string>() throws nlohmann's type_error before find runs. That exception derives from std::exception and not from std::runtime_error, so the reader never gets to refuse the value. A test that expects a refusal would then fail, and the cause would be the reader in the test rather than the code being tested.

Take 7 as the reference. At present get<std::string>() throws type_error, and the comparison with templates.end() is never reached. With an is_string() check in front, the reader calls Fail("a template file"), which throws std::runtime_error with the text "expected a template file". The array ["templates/guard2.json"] behaves in the same way in both situations, even though it contains a registered name. A string such as "templates/guard2.json" passes the check and still yields the registered pointer.

The check belongs in ResolveTemplate because FieldCodec<TemplateRef> handles only null itself and hands every other value to the reader. Catching nlohmann's exception and translating it would also work, but it would let a conversion fail only to reinterpret the failure. Widening the tests to accept any exception would be worse, because a parse error in a test's own literal would then pass for a refusal. I reuse the text "a template file", since a number and an unknown name both fail to name a template. Fail is [[noreturn]], so the conversion after the check can rely on having a string.

The new test first reads each reference through FieldCodec<TemplateRef>, which reaches ResolveTemplate directly. The field starts out holding a template, and I also check that it still holds it after the refusal. This follows from the codec, which assigns only once ResolveTemplate has returned. The references are a number, a boolean, an array and an object. Null is left out on purpose, because the codec reads it as no template and it is not an error.

The test then puts the same references into a guard row and a president row and reads them through UpgradeManager::Read. Those row codecs probably delegate to the template codec. If they check the type themselves, they should still refuse through the reader, so std::runtime_error is the right expectation in either case. I parse the composed documents inside the assertions, because a slip in the composed text would raise parse_error, which is not a std::runtime_error and so could not be mistaken for a refusal. Each assertion prints its reference or document, so a failure identifies the case that caused it.

@@ -31,8 +31,11 @@
     return nullptr;
   }
   // Hands back the registered pointer itself, so a test can compare it with the one stored in a
-  // row. A name that is not registered ends in Fail before the iterator is dereferenced.
+  // row. A name that is not registered ends in Fail before the iterator is dereferenced. So does a
+  // value that is not a string: converting it would raise nlohmann's type_error, which is not a
+  // runtime_error and would not count as a refusal.
   TemplateRef ResolveTemplate(const nlohmann::json& ref) override {
+    if (!ref.is_string()) Fail("a template file");
     auto it = templates.find(ref.get<std::string>());
     if (it == templates.end()) Fail("a template file");
     return it->second;
@@ -105,6 +108,37 @@
   }
 }
 
+TEST(UpgradeAsset, RefusesATemplateThatIsNotNamedByAString) {
+  const char* refs[] = {
+      "7",
+      "true",
+      R"(["templates/guard2.json"])",  // a registered name, but inside an array
+      R"({"file": "templates/guard2.json"})",
+  };
+  for (const char* text : refs) {
+    AssetReader reader;
+    const TemplateRef before = Named("guard2");
+    reader.templates["templates/guard2.json"] = before;
+
+    // A refused value leaves the field as it was.
+    TemplateRef field = before;
+    EXPECT_THROW(FieldCodec<TemplateRef>::Read(nlohmann::json::parse(text), field, reader),
+                 std::runtime_error)
+        << text;
+    EXPECT_EQ(field, before) << text;
+
+    // Both kinds of row that hold a template refuse it too.
+    const std::string guards = std::string(R"({"guardLevels": [{"guard": )") + text + "}]}";
+    EXPECT_THROW(UpgradeManager::Read(nlohmann::json::parse(guards), reader), std::runtime_error)
+        << guards;
+    const std::string presidents =
+        std::string(R"({"presidentLevels": [{"president": )") + text + "}]}";
+    EXPECT_THROW(UpgradeManager::Read(nlohmann::json::parse(presidents), reader),
+                 std::runtime_error)
+        << presidents;
+  }
+}
+
 TEST(UpgradeAsset, TheHubFieldHoldsTheSharedAssetMutable) {
   AssetReader reader;
   auto shared = std::make_shared<UpgradeManager>();
